In the feed reader, a text that has no link before the next text becomes its own item, but that item is described by markers that come after it. It gets the topic in force at the next text, so looking up items by topic finds it under the wrong code or misses it. In account mode its colour, and in both modes its font, can also be wrong. Such an item should report the topic, font and, in account mode, colour that applied when its own text was read. Outside account mode its colour stays 0, and linked items stay as they are.

An item for a text without a link is created late. When a text marker arrives and `pending` is true, the reader calls `append` for the previous text, and only then starts on the new one. By that time every marker between the two texts has already been processed, so the reader's state describes the new text and not the old one. The slice of `out` is still right, because `itemStart` and `titleEnd` have not moved yet, but the rest of the item comes from the wrong moment.

The topic is the plainest case. The `append` lambda captures `topic` by reference and copies it into the item, so the item gets whatever code is current when `append` runs. If a topic marker stands between two texts, the earlier text is filed under the later topic. `ItemsOfTopic` is documented as returning the items of one topic, so a test that uses it would see one item too few for the first topic and one too many for the second.

Colour and font are handled by two look-back variables, `savedColor` and `previousKind`. Each holds the value from before the last marker of its type. That equals the earlier text's value when exactly one such marker stands between the two texts. With no such marker, the variable still holds a value from before the earlier text's own marker. With two markers, it holds the value that the first of them set.

A small account-mode feed shows all three faults together. Take topic "pf", colour marker 3, text "A", topic "wt", text "B". At the second text marker `topic` is "wt", `savedColor` is 0 because the only colour marker replaced a 0, and `previousKind` still has its initial value '2'. So "A" is reported with topic "wt", colour 0 and `tallFont` true. While "A" was being read, the topic was "pf", the colour was 3 and the kind was '1', so the item should say "pf", 3 and false.

Outside account mode the topic fault is enough to mislead. Take topic "wt", text "Sunny", topic "qt", a change to kind '2', text "AB +1" and then a link. Today "Sunny" is reported under "qt", with colour 0 and the small font. With the state taken at the text it is reported under "wt", and the colour and font are the same as before. The quote item keeps topic "qt", colour 10 from its '+' sign and the tall font.

The remedy is to record the state when the text is read and to keep it until it is known whether a link follows. I put topic, colour and font into a small struct, `ItemState`, and hold one in a `std::optional` called `unlinked`. A value there means the same as `pending` being true does now, so the flag and the remembered state cannot drift apart. A link marker resets it, and the next text marker turns it into an item if it is still there.

The smaller alternative is to add a saved topic next to `savedColor` and `previousKind`. That would copy the weakness of the other two: a topic saved at each topic marker is right only when exactly one topic marker stands between the texts. Updating all three at the text marker would work, but it would leave three loose variables and a flag that are only meaningful together. I prefer one value that is either present or absent.

Another option is to push the item as soon as its text ends and fill in the link later. That would also put a last text without a link into the result, and the reader would have to take it out again. It would mix linked and unlinked handling in one item as well. Keeping the item back until the next text marker preserves the present order and the present set of items.

The moment of recording matters. For quote texts of kind '2' the colour is decided inside the text case itself, from the last sign in the run, and it is 9, 10 or 11. The state therefore has to be taken after that decision and not straight after the marker. Neither the topic nor the kind changes in between, so one assignment just before the run is read captures all three values.

Two present rules differ between linked and unlinked items, and I keep both. An unlinked text is tall when its kind is anything but '1', while a linked one is tall only when its kind is '2'. An unlinked text also has colour 0 outside account mode, because `savedColor` is only ever assigned inside the account-mode branch. I write these rules in two small functions next to each other, so that the difference looks intended and the unlinked colour rule is explicit instead of a side effect.

Once the state is recorded, `savedColor` has no reader left and can go. `previousKind` is then needed only to see whether a kind marker changes anything, and a local `newKind` does that job. The behaviour around it has to stay exact: only a changed kind skips the kind byte and may call `Recolour`, and the reset to colour 15 for kind '1' outside account mode applies whether or not the kind changed. The comments that describe `savedColor` and the origin of an item's values need to follow.

Linked items should not change at all. They continue to take topic, colour and kind at the link marker, and they are still the only ones that consume `sectionStart`. An unlinked text still reports `startsSection` as false, so when a section opens with such a text, the flag passes on to the next linked item. That is a separate rule, and I leave it alone.

The reader is meant to follow the ticker's parser step for step, so I want to be careful about colour and font. The look-back variables probably follow that parser, and in the ordinary sequence of one colour marker and one kind marker per text the recorded values equal theirs. They differ only where the look-back describes some other text. It still has to be checked that no existing test expects such a leftover colour or font, or the later topic.

A test should pin the "pf" and "wt" feed above in account mode, with topic, colour and font checked on the first item. It needs a link after the second text only if that text is to be an item too. A second case should put two colour markers, say 5 and then 7, between a text of colour 3 and the next text: today the first item has colour 5, and it should have 3. A third case should use exactly one colour marker and one kind marker between the texts and confirm that the result matches today's, and a normal-mode case should confirm that the colour of an unlinked text stays 0.

@@ -2,6 +2,8 @@
 #include "feed_reader.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "feed/codecs.h"
 
@@ -21,33 +23,65 @@
   }
 }
 
+// What an item takes from the markers before it, as opposed to its text and link.
+struct ItemState {
+  std::string topic;
+  int color = 0;
+  bool tallFont = false;
+};
+
+// The state for a text that gets no link, from the values in force while that text is read. Its
+// colour counts in account mode only and is 0 otherwise; every kind but '1' is tall.
+ItemState StateOfUnlinkedText(const std::string& topic, char kind, int color, bool accountMode) {
+  ItemState state;
+  state.topic = topic;
+  state.color = accountMode ? color : 0;
+  state.tallFont = kind != '1';
+  return state;
+}
+
+// The state for a text that gets a link, from the values in force at the link marker. Here the
+// colour counts in both modes, and only kind '2' is tall.
+ItemState StateOfLinkedText(const std::string& topic, char kind, int color) {
+  ItemState state;
+  state.topic = topic;
+  state.color = color;
+  state.tallFont = kind == '2';
+  return state;
+}
+
 }  // namespace
 
 // Acts only on marker bytes; outside a text run any other byte is passed over. All texts build up
-// in out, and each item is the slice of out from its text marker on, separator included.
+// in out, and each item is the slice of out from its text marker on, separator included. An item
+// with a link is described by the markers before its link, and one without a link by the markers
+// before its text: those that follow the text belong to the next one.
 ReadFeed ReadFeedLikeTheTicker(std::string_view input, bool accountMode) {
   // The feed ends at its first NUL; a NUL after the last byte makes look-ahead safe.
   const std::string bytes = std::string(input.substr(0, input.find('\0'))) + std::string(12, '\0');
   const size_t n = std::min(input.size(), input.find('\0'));
   ReadFeed feed;
   std::string topic;
-  char kind = '1', previousKind = '2';
-  int color = 0, savedColor = 0;
-  bool sectionStart = false, pending = false;
+  char kind = '1';
+  int color = 0;
+  bool sectionStart = false;
+  // Set while the last text has had no link yet: the state that text was read in.
+  std::optional<ItemState> unlinked;
   std::string out;
   size_t itemStart = 0, titleEnd = 0;
 
   // Reads itemStart and titleEnd as the text case last set them, so it is only meaningful after a
-  // text marker has run.
-  auto append = [&](const std::string& link, int colorIndex, bool section, bool tall) {
+  // text marker has run, and for an unlinked text only before the next text moves them. All else
+  // comes from the arguments, because topic, kind and color may have moved on since the text.
+  auto append = [&](const std::string& link, const ItemState& state, bool section) {
     ReadItem item;
-    item.topic = topic;
+    item.topic = state.topic;
     item.text = out.substr(itemStart);
     item.title = out.substr(itemStart, titleEnd - itemStart);
     item.link = link;
-    item.color = colorIndex;
+    item.color = state.color;
     item.startsSection = section;
-    item.tallFont = tall;
+    item.tallFont = state.tallFont;
     feed.items.push_back(item);
   };
 
@@ -67,21 +101,21 @@
         if (topic == "ma") feed.mailAlert = true;
         p += 2;  // onto the code's second byte
         break;
-      case 0x05:
-        previousKind = kind;
-        kind = bytes[p + 1];
+      case 0x05: {
+        const char newKind = bytes[p + 1];
         // Only a change of kind skips the kind byte and recolours; in account mode a non-zero
         // colour survives the change. An unchanged kind byte is passed over on the next turn as an
         // ordinary byte.
-        if (kind != previousKind) {
+        if (newKind != kind) {
+          kind = newKind;
           ++p;
           if (color == 0 || !accountMode) Recolour(topic, &color);
         }
         if (!accountMode && kind == '1') color = 15;
         break;
+      }
       case 0x04:
         if (accountMode) {
-          savedColor = color;
           int value = 0, digits = 0;
           // Reads at most two digits: a colour marker followed by "12" sets 12 and skips both
           // digits, and one followed by no digit sets 0.
@@ -95,9 +129,9 @@
         break;
       case 0x0B: {
         // A text with no link before the next text marker becomes its own item, with no link and
-        // with savedColor, the colour before the last colour marker (0 outside account mode).
-        if (pending) append("", savedColor, false, previousKind != '1');
-        pending = true;
+        // with the state it was read in. The markers since then describe the text that starts
+        // here. It never takes the section start, which waits for the next item with a link.
+        if (unlinked) append("", *unlinked, false);
         itemStart = out.size();
         ++p;  // past the marker
         // Quote texts take the last sign in the run: "AB +1.2 -0.3" gives 9, a '+' alone gives 10
@@ -111,6 +145,8 @@
           }
           color = sign == '+' ? 10 : sign == '-' ? 9 : 11;
         }
+        // Taken after the sign above has had its say, so that a quote text keeps its own colour.
+        unlinked = StateOfUnlinkedText(topic, kind, color, accountMode);
         const size_t textStart = p;
         while (p < n) {
           const unsigned char b = static_cast<unsigned char>(bytes[p]);
@@ -160,10 +196,10 @@
           if (b < 31 || b >= 128 || b == '|') break;
           ++p;
         }
-        pending = false;
+        unlinked.reset();
         std::string link = bytes.substr(start, p - start);
         if (strncasecmp(link.c_str(), "http:", 5) != 0) link = "http://" + link;
-        append(link, color, sectionStart, kind == '2');
+        append(link, StateOfLinkedText(topic, kind, color), sectionStart);
         sectionStart = false;
         break;  // on the byte that ended the link, which is consumed below
       }
